The damage checks for the summary property set reader only start from an ANSI set, and they only look at the title. A Unicode set stores its strings as UTF-16, counted in characters for one string type and in bytes for the other, so it has length arithmetic that those checks miss. Please put Unicode sets through the same truncation and byte corruption, and check the comments as well as the title. Also pin down that UTF-16 strings of both types end at the first NUL, and that an absurdly large character count costs only the string that carries it.

DamagedStreamsNeverReadOutOfBounds builds one stream, `good`, with code page 1252 and two VT_LPSTR strings. It then parses every truncation of that stream, and every variant with one byte replaced by 0x00, 0x7F, 0x80 or 0xFF. That is a sound approach, but its reach is set by the single stream it starts from. An ANSI set holds its strings as bytes, so the damage barely touches whatever the reader does for UTF-16.

The UTF-16 side is where I expect length mistakes to be easiest to make. VT_LPWSTR carries a character count, which has to be doubled before it can be compared with the bytes that remain. VT_LPSTR in a Unicode set carries a byte count, which has to be turned into characters. A slip in either conversion could stay hidden as long as the damage only hits an ANSI set.

There is a second gap in the same loops. Both guard on `info && info->title` and then look only at the title's `bytes`. If a truncated ANSI stream gave comments of "AppData=1" instead of "AppData=17;", the present check would still pass, because nothing compares the comments. The comments are the last value in the stream, so they are the string that a short cut at the end hits first. I want that input to fail, and it does once the comments are compared with the text that was put in.

The simplest way to cover both kinds of set is to keep the two loops as they are and let them take the stream as a parameter. `sweepDamage` receives a sound stream and the title and comments it holds, and the test calls it once for ANSI and once for Unicode. Copying the loops into a second test would also work, but then two copies of the truncation and corruption logic would have to be kept in step. The test keeps its name, and the ANSI stream keeps its content, so the present title checks carry over.

The expected strings are passed as `PropertyString`, because that type already says whether a string is UTF-16 or bytes. For truncation the rule is strict: a string is either absent or complete. The header promises that a property whose value runs past the section is left out, so a partial string is always wrong. `expectWholeOrNone` therefore accepts an empty optional and otherwise compares `isUnicode` and the member that applies. I do not compare the other member, since the header does not say in so many words that it stays empty.

Truncation has one trap in the order of the properties. A VT_LPSTR value is UTF-16 or bytes depending on the set's code page, so a cut that removed the code page but kept the comments could legitimately change how they are read. In the Unicode stream I put `codePage(1200)` first, and the builder writes values in call order. Any cut that leaves a string complete then also leaves the code page complete, so a fixed expectation is fair at every length.

Corruption needs a looser rule, because a replaced byte may fall inside a string and change its text without making the stream invalid. The present check only asks that the title be no longer than the stream, and I keep that bound. For UTF-16 the fair comparison is `unicode.size() * sizeof(char16_t)` against the stream size, since each character takes two bytes there. `expectWithinStream` chooses by the `isUnicode` flag that was read, not by the kind of set we started from. For example, code page 1200 is 0x04B0, and replacing its low byte with 0x00 gives 1024, after which the reader probably returns the comments as bytes.

That size bound alone would not notice one kind of mistake, so the large character count deserves its own case. A title of u"x" has a character count of 2 with the NUL. Setting the top byte of the count to 0x80 makes it 0x80000002, and twice that is 0x100000004, which becomes 4 if it is kept in 32 bits. A reader that wrapped would return "x" as if nothing were wrong, and the sweep would accept it as well within bounds. The dedicated case expects no title and comments that still read u"ok", which is what the header promises for a value that runs past its section.

The index of that byte follows from the layout: 48 for the start of the only section, 32 for its size, count and three id and offset pairs, 8 for the code page value, 4 for the title's type, and 3 to reach the high byte. I write it as a sum, in the same way as `counted[48 + 4 + 3]` just above it.

The cut at the first NUL belongs with the existing check that expects comments of "AppData=1;". For a Unicode set I use a title of u"Sales\0tail" and comments of u"AppData=2;\0tail", which should come back as u"Sales" and u"AppData=2;". UTF-16 is a useful case because every ASCII character has a zero high byte. A reader that searched for a single zero byte would stop after the first letter, so these two expectations pin down the search by whole characters for both string types.

Failures have to stay easy to place now that the loops run twice. The truncation check currently streams `n` into its message, and I carry that number in a `SCOPED_TRACE` so that it applies to both strings. Another trace at the top of `sweepDamage` names the kind of set. The helpers use `std::optional`, `std::size_t` and `std::vector` directly, so I include their headers here. The reader itself does not change, and if any of these cases failed, the fault would be in its handling of UTF-16 strings or in the ANSI path, whose comments are now compared as well.

@@ -3,6 +3,10 @@
 #include "engine/summary_information.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "property_set_bytes.h"
 
@@ -58,6 +62,16 @@
   EXPECT_FALSE(info->title);
   EXPECT_EQ(info->comments->bytes, "AppData=1;");
 
+  // In a Unicode set the NUL is a whole character, not the first zero byte.
+  info = parseSummaryInformation(PropertySetBytes()
+                                     .codePage(1200)
+                                     .lpwstr(kTitle, std::u16string_view(u"Sales\0tail", 10))
+                                     .lpstrUnicode(kComments, std::u16string_view(u"AppData=2;\0tail", 15))
+                                     .build());
+  ASSERT_TRUE(info && info->title && info->comments);
+  EXPECT_EQ(info->title->unicode, u"Sales");
+  EXPECT_EQ(info->comments->unicode, u"AppData=2;");
+
   // A string whose length runs past the section.
   auto bytes = PropertySetBytes().codePage(1252).lpstr(kComments, "ok").lpstr(kTitle, "long title").build();
   bytes[bytes.size() - 16] = 0xFF;  // the title's byte count
@@ -73,19 +87,35 @@
   EXPECT_FALSE(parseSummaryInformation(other));
 }
 
-TEST(SummaryInformation, DamagedStreamsNeverReadOutOfBounds) {
-  const auto good = PropertySetBytes()
-                        .codePage(1252)
-                        .lpstr(kTitle, "Monthly Sales")
-                        .lpstr(kComments, "AppData=17;")
-                        .build(true);
+// A string read from a truncated stream is complete, or it is left out.
+void expectWholeOrNone(const std::optional<PropertyString>& read, const PropertyString& whole) {
+  if (!read) return;
+  EXPECT_EQ(read->isUnicode, whole.isUnicode);
+  if (whole.isUnicode) {
+    EXPECT_EQ(read->unicode, whole.unicode);
+  } else {
+    EXPECT_EQ(read->bytes, whole.bytes);
+  }
+}
+
+// A string read from a corrupted stream takes no more bytes than the stream.
+void expectWithinStream(const std::optional<PropertyString>& read, std::size_t streamSize) {
+  if (!read) return;
+  EXPECT_LE(read->isUnicode ? read->unicode.size() * sizeof(char16_t) : read->bytes.size(), streamSize);
+}
+
+// Parses a sound stream, holding the given strings, under every damage below.
+void sweepDamage(const std::vector<std::uint8_t>& good, const PropertyString& title, const PropertyString& comments) {
+  SCOPED_TRACE(title.isUnicode ? "Unicode set" : "ANSI set");
   // Every truncation: the bytes are copied so that reads past the end are
   // caught by the sanitizers.
   for (std::size_t n = 0; n < good.size(); ++n) {
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     auto info = parseSummaryInformation(cut);
-    if (info && info->title) {
-      EXPECT_EQ(info->title->bytes, "Monthly Sales") << n;
+    SCOPED_TRACE(n);
+    if (info) {
+      expectWholeOrNone(info->title, title);
+      expectWholeOrNone(info->comments, comments);
     }
   }
   // Every byte set to each of a few troublesome values.
@@ -94,15 +124,40 @@
       std::vector<std::uint8_t> bad = good;
       bad[i] = value;
       auto info = parseSummaryInformation(bad);
-      if (info && info->title) {
-        EXPECT_LE(info->title->bytes.size(), bad.size());
+      if (info) {
+        expectWithinStream(info->title, bad.size());
+        expectWithinStream(info->comments, bad.size());
       }
     }
   }
+}
+
+TEST(SummaryInformation, DamagedStreamsNeverReadOutOfBounds) {
+  sweepDamage(PropertySetBytes()
+                  .codePage(1252)
+                  .lpstr(kTitle, "Monthly Sales")
+                  .lpstr(kComments, "AppData=17;")
+                  .build(true),
+              {false, {}, "Monthly Sales"}, {false, {}, "AppData=17;"});
+  // The code page comes first, so a cut that spares a string spares it too.
+  sweepDamage(PropertySetBytes()
+                  .codePage(1200)
+                  .lpwstr(kTitle, u"Z\u00FCrich \u03A3")
+                  .lpstrUnicode(kComments, u"AppData=17;")
+                  .build(true),
+              {true, u"Z\u00FCrich \u03A3", {}}, {true, u"AppData=17;", {}});
   // A huge property count is refused at once.
   std::vector<std::uint8_t> counted = PropertySetBytes().lpstr(kTitle, "x").build();
   counted[48 + 4 + 3] = 0x20;
   EXPECT_FALSE(parseSummaryInformation(counted));
+  // A character count whose double does not fit 32 bits costs only its string.
+  std::vector<std::uint8_t> wrapped =
+      PropertySetBytes().codePage(1200).lpwstr(kTitle, u"x").lpstrUnicode(kComments, u"ok").build();
+  wrapped[48 + 32 + 8 + 4 + 3] = 0x80;
+  auto info = parseSummaryInformation(wrapped);
+  ASSERT_TRUE(info && info->comments);
+  EXPECT_FALSE(info->title);
+  EXPECT_EQ(info->comments->unicode, u"ok");
 }
 
 }  // namespace
